Every insert or cut case in the byte stream tests makes its one insert or cut on a fresh buffer. A real load makes many edits on one buffer. A byte lost or doubled between two edits, or a read position or chunk end that drifts after the first, would go unnoticed here.

Please cover edits that follow one another: inserts further on and further back, a cut over an inserted byte, an insert after a cut, and inserts until the allocation is full. Also cover reads, writes, backward moves and the next chunk after an insert. Existing checks stay as they are.

The insert and cut cases here share one shape: build a `Cursor` or a bare `SmfReader`, read a few bytes, call `InsertByte` or `CutTo` once, and check the result. That pins down a single edit well. It says nothing about the state the first edit leaves for the second one, and that state is where an in-place editor is most likely to go wrong.

The store makes this more than a theoretical concern. On the first edit, `GapBuffer` parks the unread bytes at the end of the allocation, and later edits only close up or shift the boundary between the two parts. The first edit and the following ones therefore take different branches, and a test that stops after one edit exercises only the first branch.

The present insert case shows the limit. Its chunk holds 0xC0 and 0x05, followed by 0xAA outside the chunk. One insert after both data bytes gives a length of 3 and the data 0xC0, 0x05, 0x00. If a second insert dropped the bytes read since the first one, this case would still pass, because no second insert ever happens.

I want an input in which each data byte is recognisable, so that a lost, doubled or swapped byte shows up at once. A chunk holding 1 to 6 with an 'X' behind it does that. The eight header bytes put the data at positions 8 to 13 and the 'X' at 14, and the file is 15 bytes in an allocation of 30.

Most of the new cases need the same first step: read the header, read two bytes, insert one. I put that into a small helper, `InsertAfterTwo`, which leaves the read position at 11 with 1, 2 and 0 behind it and 3 ahead. I also give `Cursor` a `Read` that returns several bytes as `Bytes`, built on the reader's own `ReadBytes`. A failing comparison then prints the whole run instead of one number.

With that input, the second insert further on works out as follows. After the first insert I read 3 and 4, which takes the read position to 13, and insert again. The read position must be 14, the chunk end 16 and the size 17, and the flushed chunk must have length 8 and the data 1, 2, 0, 3, 4, 0, 5, 6. The 3 and 4 are the bytes read between the two edits, so they are the ones a faulty close-up would damage.

The opposite direction deserves its own case. After the first insert I move the read position back to 9 and insert there. The next three bytes must read 2, 0, 3, and the chunk must end up as 1, 0, 2, 0, 3, 4, 5, 6. Here bytes that already sit behind the boundary have to become unread again, which is a different movement from the forward case.

For cuts I choose two sequences. The first cuts back over an inserted byte: after reading 3, `CutTo(9)` removes the 2, the inserted zero and the 3, so the size goes from 16 to 13 and the chunk end from 15 to 12. The second cuts first and then inserts at the same place, which replaces the 2 with a zero and brings the size back to 15.

In both cut cases I compare only the data from position 8 on, not the length field. The present cut case asserts nothing about `chunkLength`, and whether a cut is meant to change that value still has to be checked in the reader. Writing an expectation for it now would be a guess, so I leave it out and say so in a comment.

The existing test for a full allocation starts with no room at all, so it never shows that the room which does exist can be used up completely. A chunk with the single data byte 5 is nine bytes in an allocation of eighteen. Nine inserts must succeed and give a length of 10, and the tenth must throw `std::out_of_range` and leave the size at 18. An off-by-one in either direction fails this case.

The next chunk matters because a file usually has several tracks. I insert into the first of two chunks, flush, skip to the chunk end and read the second header. The first chunk now ends at 10, so the second length field must be at 14 and its chunk end at 20. I flush between the chunks on purpose: it settles the first length field before the reader moves on, and it also shows that editing can resume after a flush. Whether the reader settles that field by itself when the next header is read is a separate question, probably answered with yes, and I do not rest a check on it.

Writes need a case that straddles the read position. After the insert the read position is 11, so `WriteTwoBytes` from position 10 puts its first byte behind the reader and its second on the next unread byte. The reader must then return 0xA3, and the flushed chunk must hold 0xA2 and 0xA3 side by side. A write that ignored the boundary would put one of the two in the wrong place.

Two smaller cases complete the picture. Reading on after an insert must reach the 'X' without an alert and show exactly one alert for the byte after it, with the position staying at 16. Moving back to position 8 after an insert must let the whole edited data be read again in order: 1, 2, 0, 3, 4, 5, 6 and then 'X'.

One alternative is to generate random edit sequences and compare them with a simple model. That would reach more combinations, but the model would be a second implementation inside a file whose value lies in literal bytes that a reader can check by eye. Short, named sequences suit the file better, and a failure points straight at the combination that broke. The production code stays untouched and every present check remains as it is.

@@ -1,5 +1,5 @@
 // The reader's cursor: big-endian and variable-length reads, reads past the
-// end, and the in-place edits.
+// end, and the in-place edits, alone and one after another.
 #include <gtest/gtest.h>
 
 #include "smf_builder.h"
@@ -23,11 +23,27 @@
     reader.FlushBuffer();
     return Bytes(buffer.begin(), buffer.begin() + long(size));
   }
+  Bytes Read(std::size_t count) {
+    Bytes out(count);
+    reader.ReadBytes(out.data(), int64_t(count));
+    return out;
+  }
   Bytes buffer;
   uint64_t size;
   RecordingSink sink;
   SmfReader reader;
 };
+
+// The chunk's data lies at positions 8 to 13, and one more byte, 'X', follows it at 14.
+const Bytes kSixByteChunk = cat({chunk("MTrk", {1, 2, 3, 4, 5, 6}), {'X'}});
+
+// The first edit of a cursor over kSixByteChunk. It leaves 1, 2 and the inserted zero behind the
+// read position (11), and 3, 4, 5, 6 and 'X' ahead of it.
+void InsertAfterTwo(Cursor& c) {
+  c.reader.ReadChunkHeader();
+  c.Read(2);
+  c.reader.InsertByte();
+}
 
 TEST(TheByteStreamReadsBigEndianIntegers, U16AndU32) {
   // 0x0180 = 384 and 0x000001E0 = 480.
@@ -74,6 +90,16 @@
   EXPECT_EQ(c.sink.shown.size(), 16u);
 }
 
+TEST(ReadsPastTheEnd, BeginAfterTheByteAnInsertHasAdded) {
+  Cursor c(kSixByteChunk);
+  InsertAfterTwo(c);
+  EXPECT_EQ(c.Read(5), (Bytes{3, 4, 5, 6, 'X'}));
+  EXPECT_TRUE(c.sink.shown.empty());
+  EXPECT_EQ(c.reader.ReadByte(), 0);
+  EXPECT_EQ(c.reader.readPosition(), 16);
+  EXPECT_EQ(c.sink.shown.size(), 1u);
+}
+
 TEST(ChunkHeaders, RecordIdLengthFieldAndEnd) {
   Cursor c(cat({{'M', 'T', 'r', 'k'}, be32(3), {1, 2, 3}, {'X'}}));
   c.reader.ReadChunkHeader();
@@ -84,6 +110,22 @@
   EXPECT_EQ(c.reader.chunkEnd(), 11);
   c.reader.SkipToChunkEnd();
   EXPECT_EQ(c.reader.ReadByte(), 'X');
+}
+
+TEST(ChunkHeaders, OfTheNextChunkAreFoundAfterAnInsertAndAFlush) {
+  Cursor c(cat({chunk("MTrk", {5}), chunk("MTrk", {6, 7})}));
+  c.reader.ReadChunkHeader();
+  c.reader.ReadByte();
+  c.reader.InsertByte();
+  c.reader.FlushBuffer();
+  c.reader.SkipToChunkEnd();
+  c.reader.ReadChunkHeader();
+  // The first chunk has grown to end at 10, where the second one now starts.
+  EXPECT_EQ(c.reader.chunkLengthFieldPosition(), 14);
+  EXPECT_EQ(c.reader.chunkEnd(), 20);
+  c.reader.ReadByte();
+  c.reader.InsertByte();
+  EXPECT_EQ(c.contents(), cat({chunk("MTrk", {5, 0}), chunk("MTrk", {6, 0, 7})}));
 }
 
 TEST(InsertByte, OpensAZeroAtTheReadPositionAndRewritesTheLengthField) {
@@ -102,6 +144,26 @@
   EXPECT_EQ(c.contents(), cat({{'M', 'T', 'r', 'k'}, be32(3), {0xC0, 0x05, 0x00}, {0xAA}}));
 }
 
+TEST(InsertByte, FurtherOnKeepsTheBytesReadSinceTheLastInsert) {
+  Cursor c(kSixByteChunk);
+  InsertAfterTwo(c);
+  EXPECT_EQ(c.Read(2), (Bytes{3, 4}));
+  c.reader.InsertByte();
+  EXPECT_EQ(c.reader.readPosition(), 14);
+  EXPECT_EQ(c.reader.chunkEnd(), 16);
+  EXPECT_EQ(c.size, 17u);
+  EXPECT_EQ(c.contents(), cat({chunk("MTrk", {1, 2, 0, 3, 4, 0, 5, 6}), {'X'}}));
+}
+
+TEST(InsertByte, FurtherBackKeepsTheByteInsertedBefore) {
+  Cursor c(kSixByteChunk);
+  InsertAfterTwo(c);
+  c.reader.SetReadPosition(9);
+  c.reader.InsertByte();
+  EXPECT_EQ(c.Read(3), (Bytes{2, 0, 3}));
+  EXPECT_EQ(c.contents(), cat({chunk("MTrk", {1, 0, 2, 0, 3, 4, 5, 6}), {'X'}}));
+}
+
 TEST(InsertByte, WithoutRoomLeftInTheAllocationIsARangeCheckFailure) {
   Bytes buffer = {1, 2};
   uint64_t size = 2;
@@ -110,6 +172,17 @@
   SmfReader reader(buffer.data(), &size, 2, sink);
   reader.ReadByte();
   EXPECT_THROW(reader.InsertByte(), std::out_of_range);
+}
+
+TEST(InsertByte, CanFillTheAllocationToItsLastByte) {
+  // Nine bytes in an allocation of eighteen: nine inserts fit and the tenth does not.
+  Cursor c(chunk("MTrk", {5}));
+  c.reader.ReadChunkHeader();
+  c.reader.ReadByte();
+  for (int i = 0; i < 9; ++i) c.reader.InsertByte();
+  EXPECT_EQ(c.contents(), chunk("MTrk", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THROW(c.reader.InsertByte(), std::out_of_range);
+  EXPECT_EQ(c.size, 18u);
 }
 
 TEST(CutTo, RemovesUpToTheReadPositionAndMovesTheChunkEnd) {
@@ -124,6 +197,32 @@
   EXPECT_EQ(c.size, 6u);
   EXPECT_EQ(c.reader.ReadByte(), 8);
   EXPECT_EQ(c.contents(), (Bytes{'M', 'T', 8, 'a', 'b', 'c'}));
+}
+
+// The two cases below compare the data from position 8 on and leave the length field out.
+TEST(CutTo, ReachesBackOverAnInsertedByte) {
+  Cursor c(kSixByteChunk);
+  InsertAfterTwo(c);
+  EXPECT_EQ(c.reader.ReadByte(), 3);
+  // Positions 9 to 11 hold 2, the inserted zero and 3.
+  c.reader.CutTo(9);
+  EXPECT_EQ(c.reader.chunkEnd(), 12);
+  EXPECT_EQ(c.size, 13u);
+  c.reader.FlushBuffer();
+  c.reader.SetReadPosition(8);
+  EXPECT_EQ(c.Read(5), (Bytes{1, 4, 5, 6, 'X'}));
+}
+
+TEST(CutTo, CanBeFollowedByAnInsertAtTheSamePlace) {
+  Cursor c(kSixByteChunk);
+  c.reader.ReadChunkHeader();
+  c.Read(2);
+  c.reader.CutTo(9);
+  c.reader.InsertByte();
+  EXPECT_EQ(c.size, 15u);
+  c.reader.FlushBuffer();
+  c.reader.SetReadPosition(8);
+  EXPECT_EQ(c.Read(7), (Bytes{1, 0, 3, 4, 5, 6, 'X'}));
 }
 
 TEST(Writes, StoreBigEndianAtTheWritePosition) {
@@ -138,6 +237,16 @@
   EXPECT_EQ(c.reader.writePosition(), 9);
 }
 
+TEST(Writes, AfterAnInsertLandOnBothSidesOfTheReadPosition) {
+  Cursor c(kSixByteChunk);
+  InsertAfterTwo(c);
+  // Position 10 is the inserted zero, already read; position 11 is the next byte to read.
+  c.reader.SetWritePosition(10);
+  c.reader.WriteTwoBytes(0xA2, 0xA3);
+  EXPECT_EQ(c.reader.ReadByte(), 0xA3);
+  EXPECT_EQ(c.contents(), cat({chunk("MTrk", {1, 2, 0xA2, 0xA3, 4, 5, 6}), {'X'}}));
+}
+
 TEST(Writes, OutsideTheAllocationAreARangeCheckFailure) {
   Cursor c(Bytes(4, 0));
   c.reader.SetWritePosition(8);
@@ -152,5 +261,13 @@
   EXPECT_THROW(c.reader.SetReadPosition(9), std::out_of_range);
 }
 
+TEST(TheCursor, MovesBackOverAnInsertedByte) {
+  Cursor c(kSixByteChunk);
+  InsertAfterTwo(c);
+  c.Read(2);
+  c.reader.SetReadPosition(8);
+  EXPECT_EQ(c.Read(8), (Bytes{1, 2, 0, 3, 4, 5, 6, 'X'}));
+}
+
 }  // namespace
 }  // namespace rw::groove::testing
